Rework how the station dialogs are wired up and opened. The organiser's menu items are connected only when they exist, but the presets editor's and the scanner's are connected unchecked, so a missing item gives a Qt warning there and nothing for the organiser. A missing item should be passed over quietly for all three dialogs.

The organiser, editor and scanner also each spell out the same reading of the tuning step, tuned threshold and step slider range. That reading should exist once, so the dialogs cannot drift apart. Each dialog must still open with the values it gets today.

The station dialogs have two kinds of repetition: connecting their menu items, and collecting what a dialog reads of the window before it opens. The first has already led to a small difference in behaviour. The second has not, but it is the sort of code where one copy gets changed and the other two are forgotten. I want to deal with both together, because both concern how a station dialog is reached and started.

On the wiring side, ConnectStations loops over "msOrganize" and "tmOrganize", looks each one up with findChild, and connects it only if the lookup found an action. ConnectStationEditors has two loops of the same shape for the editor and the scanner, but it passes the result of findChild straight into connect. The comment above ConnectStations says that a name with no action is passed over, yet that rule holds only for the organiser, although ConnectStations also calls ConnectStationEditors.

Take "tmScanner" as an example and suppose the tray menu has no such action. Under the present lines findChild returns a null pointer, connect receives a null sender, and Qt prints a runtime warning about an invalid null parameter and makes no connection. "msScanner" is still connected, because the loop reaches it first. With the new lines the null result fails the if, nothing is printed, and "msScanner" is connected as before. For "tmOrganize" a missing action is already silent today, so the three dialogs then behave alike.

The warning is not a crash, so the gain here is consistency rather than rescue. I considered the opposite direction, letting the organiser warn as well, since a missing item could be a typing mistake in a name. However, the existing comment states passing over as the intended rule, and the organiser's loop implements it deliberately, so I extend that rule instead of reversing it.

The smallest fix would be to copy the if into the two loops of ConnectStationEditors. That would leave three loops that differ only in two names and a handler, which is how the difference came about. I prefer one local function, ConnectStationItems, which takes the window, the names and a pointer to the member function that opens the dialog. Each of the three uses then becomes a single call. The handlers take no arguments, and Qt allows a slot with fewer parameters than the signal, so connecting triggered to a plain void member pointer works exactly as the direct form does now.

On the settings side, tOrganizerSettings, tScannerSettings and tdEditFavorites::Opening are separate types, but all three have TuneStep, CheckIfTunedST, StepMinimum and StepMaximum. Each opening fills these four from the same members and from sStep. If the slider range ever had to be read differently, three aggregates would need the same correction, and a missed one would compile without complaint, because all these fields have default values.

A common base struct for the three types would be the textbook answer, but those types belong to the dialogs' own headers, and a base class would also affect the designated initialisers used to fill them. A small function template in this file reaches the same goal without touching any dialog. StationDialogSettings creates the requested type, fills the four common fields and returns it. If a settings type lacks one of those fields, the code fails to compile at that point, which is the kind of reminder I want.

The fields that belong to one dialog stay where that dialog is opened. The organiser still sets JapaneseFM, its archive folder and the two frequency slider values. The editor still sets the current preset, the presets file name and the file folder. The colours also stay with the organiser and the scanner, because the editor's Opening has no such field, and a template meant for all three types should not have to ask which one it is filling.

One detail must not be smoothed over on the way. The organiser takes its folder with path(), while the editor takes its own with absolutePath(). For an absolute ini file name the two give the same folder. For a bare "Veltora.ini", path() gives "." and absolutePath() gives the full working directory. It is tempting to unify them, but that would change what one of the dialogs receives, so both calls stay as they are in their own places.

As a check on values, suppose the window has a TuneStep of 0.05, a CheckIfTunedST of 3, and a step slider running from 1 to 20. Today the scanner's aggregate holds 0.05, 3, 1 and 20 in those fields, plus the three colours. With the new lines, StationDialogSettings returns 0.05, 3, 1 and 20, and the colours are assigned on the next line, so the dialog is constructed with the same content. The same holds for the editor, whose CurrentPreset, PresetsFileName and FileFolder are set after the common four and before the constructor sees the object. The moment of reading does not move either, since the template runs inside the body handed to RunDialog, just as the aggregates do.

The settings objects lose their const, because they are completed field by field. They live only inside the lambda and go to the dialog by const reference, so I accept that. The new helpers sit in an unnamed namespace, which keeps them local to this file, and the only new header needed is the one for std::initializer_list. The public handlers keep their names and signatures, which matters because the dialog and main window tests call Stations_Organize, Stations_EditPresets and Stations_Scanner directly.

A test should pin two things. First, triggering the "ms" and the "tm" action of each dialog opens that dialog exactly once, which the execDialog hook of the window's environment can count. The scanner needs the card on FM for this, and the editor needs at least one used preset. Second, inside that hook each dialog should show the window's TuneStep, and its step slider should have the window's range. The dialogs probably copy both directly in their constructors, which still has to be checked before writing the assertions.

@@ -9,16 +9,40 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QSlider>
+#include <initializer_list>
 
 namespace veltora {
 
-// Each organiser action found by name is connected; a name with no action is passed over.
-void tdMain::ConnectStations() {
-    for (const char* name : {"msOrganize", "tmOrganize"}) {
-        if (auto* item = findChild<QAction*>(QString::fromLatin1(name))) {
-            connect(item, &QAction::triggered, this, &tdMain::Stations_Organize);
+namespace {
+
+// Connects the menu items of a station dialog to the handler that opens it; a name with no
+// action is passed over.
+void ConnectStationItems(tdMain& window, std::initializer_list<const char*> names,
+                         void (tdMain::*open)()) {
+    for (const char* name : names) {
+        if (auto* item = window.findChild<QAction*>(QString::fromLatin1(name))) {
+            QObject::connect(item, &QAction::triggered, &window, open);
         }
     }
+}
+
+// What every station dialog reads of the window alike: the fine-tuning step, the threshold of
+// the tuned status and the step slider's range. The opener adds what only its dialog takes.
+template <typename tSettings>
+tSettings StationDialogSettings(const tdMain& window) {
+    tSettings settings{};
+    settings.TuneStep = window.TuneStep;
+    settings.CheckIfTunedST = window.CheckIfTunedST;
+    settings.StepMinimum = window.sStep->minimum();
+    settings.StepMaximum = window.sStep->maximum();
+    return settings;
+}
+
+} // namespace
+
+// The organiser's menu items, then those of the presets editor and the scanner.
+void tdMain::ConnectStations() {
+    ConnectStationItems(*this, {"msOrganize", "tmOrganize"}, &tdMain::Stations_Organize);
     ConnectStationEditors();
 }
 
@@ -29,17 +53,12 @@
     RunDialog(DialogKind::Station, [this] {
         // The organiser gets a copy of the window's step, tuning checks, band choice, colours and
         // slider bounds. Its archive folder is the ini file's folder.
-        const tOrganizerSettings settings{
-            .TuneStep = TuneStep,
-            .CheckIfTunedST = CheckIfTunedST,
-            .JapaneseFM = JapaneseFM,
-            .Colours = {ColorFavAssButtonFM, ColorFavAssButtonAM, ColorFavNotAssButton},
-            .ArchiveFolder = QFileInfo(Ini->FileName()).path(),
-            .StepMinimum = sStep->minimum(),
-            .StepMaximum = sStep->maximum(),
-            .FrequencyMaximum = sFrequency->maximum(),
-            .FrequencySingleStep = sFrequency->singleStep(),
-        };
+        auto settings = StationDialogSettings<tOrganizerSettings>(*this);
+        settings.JapaneseFM = JapaneseFM;
+        settings.Colours = {ColorFavAssButtonFM, ColorFavAssButtonAM, ColorFavNotAssButton};
+        settings.ArchiveFolder = QFileInfo(Ini->FileName()).path();
+        settings.FrequencyMaximum = sFrequency->maximum();
+        settings.FrequencySingleStep = sFrequency->singleStep();
         // The dialog writes Favorites and CurrentPreset at once; nothing to take back.
         tdOrganizer dialog(DialogHost(), Favorites, settings, this);
         // RunDialog gets whether the organiser was accepted.
@@ -48,14 +67,8 @@
 }
 
 void tdMain::ConnectStationEditors() {
-    for (const char* name : {"msEditPresets", "tmEditPresets"}) {
-        connect(findChild<QAction*>(QString::fromLatin1(name)), &QAction::triggered, this,
-                &tdMain::Stations_EditPresets);
-    }
-    for (const char* name : {"msScanner", "tmScanner"}) {
-        connect(findChild<QAction*>(QString::fromLatin1(name)), &QAction::triggered, this,
-                &tdMain::Stations_Scanner);
-    }
+    ConnectStationItems(*this, {"msEditPresets", "tmEditPresets"}, &tdMain::Stations_EditPresets);
+    ConnectStationItems(*this, {"msScanner", "tmScanner"}, &tdMain::Stations_Scanner);
 }
 
 void tdMain::Stations_EditPresets() {
@@ -64,15 +77,11 @@
         return;
     }
     RunDialog(DialogKind::Station, [this] {
-        tdEditFavorites dialog(DialogHost(), Favorites,
-                               {.CurrentPreset = CurrentPreset,
-                                .PresetsFileName = PresetsFileName,
-                                .FileFolder = QFileInfo(Ini->FileName()).absolutePath(),
-                                .TuneStep = TuneStep,
-                                .StepMinimum = sStep->minimum(),
-                                .StepMaximum = sStep->maximum(),
-                                .CheckIfTunedST = CheckIfTunedST},
-                               this);
+        auto opening = StationDialogSettings<tdEditFavorites::Opening>(*this);
+        opening.CurrentPreset = CurrentPreset;
+        opening.PresetsFileName = PresetsFileName;
+        opening.FileFolder = QFileInfo(Ini->FileName()).absolutePath();
+        tdEditFavorites dialog(DialogHost(), Favorites, opening, this);
         // RunDialog gets the exec result.
         const bool ok = ExecDialog(dialog) == QDialog::Accepted;
         // OkPressed, not that result, decides whether the working presets, chosen preset and file
@@ -93,13 +102,8 @@
         return;
     }
     RunDialog(DialogKind::Scanner, [this] {
-        const tScannerSettings settings{
-            .TuneStep = TuneStep,
-            .CheckIfTunedST = CheckIfTunedST,
-            .Colours = {ColorFavAssButtonFM, ColorFavAssButtonAM, ColorFavNotAssButton},
-            .StepMinimum = sStep->minimum(),
-            .StepMaximum = sStep->maximum(),
-        };
+        auto settings = StationDialogSettings<tScannerSettings>(*this);
+        settings.Colours = {ColorFavAssButtonFM, ColorFavAssButtonAM, ColorFavNotAssButton};
         tdScanner dialog(DialogHost(), Favorites, settings, this);
         // A dialog that is not accepted hands nothing back.
         if (ExecDialog(dialog) != QDialog::Accepted) {
